Some recordings carry a header that never says how long they are: a .flac file whose writer left the STREAMINFO total at 0, or PCM outside WAV and AIFF whose header states no length. Today the frame counter decodes such a file from start to end just to learn its length, although the FLAC frames and the PCM bytes already tell it. Please count these files by demuxing alone where that is exact. The count must stay what decoding returns, so damaged, cut or trimmed audio still has to be decoded.

The expensive case in this counter is a file whose header gives no usable length. For FLAC, `flacLength` returns nothing as soon as the STREAMINFO total is 0, because the writer did not know it. `countByPass` then decides whether demuxing is enough, and it asks only `packetDurationsAreExact`. The last line of that function accepts PCM and ADPCM in WAV or AIFF, so neither FLAC nor PCM in any other container gets through there, and both go to `countByDecoding`.

Decoding gives the right number, so this is a matter of cost and not of correctness. A FLAC file written to a pipe is the typical example: the encoder cannot go back to fill in the total, and the program then decodes every sample only to add up `nb_samples`. Yet each FLAC frame states its block size in its first bytes. A PCM packet is simpler still, since its size divided by the bytes per frame is its length.

The demuxing pass already exists, so I want to extend it instead of adding another one beside it. What it lacks is a choice of how to read a packet's length. I introduce a small enum, `PacketLength`, with the values `Unknown`, `Duration`, `PcmBytes` and `FlacHeader`. `packetLengthOf` picks the value for a stream, and `packetFrames` applies it to one packet. Streams for which `packetDurationsAreExact` holds are tested first and still go through `packetFrameCount`, so their sums are formed as they are now.

The obvious shortcut for FLAC is to take the result of `FlacLastFrame::endFrame` as the count when the total is 0. I reject it as the answer. With a stated total, the two numbers confirm each other; without one, a single frame number at the end of the file would decide alone. A stream cut out of a longer one, whose first frame does not start at 0, would also be counted too long, while the decoder returns only the frames that are really there.

`endFrame` is still useful as a gate. When it finds no whole frame at the end of the file, the last packet would fail its check anyway, and I would have demuxed everything for nothing before decoding. So `packetLengthOf` chooses `FlacHeader` only if the total is 0 and `endFrame` returns a value. A FLAC file with a non-zero total that `flacLength` does not confirm also goes straight to decoding, because such a file is most likely cut or damaged.

Another alternative is to add FLAC to `packetDurationsAreExact` and trust the packet duration. That would be shorter, but a duration says nothing about whether the frame is intact, and a broken frame may yield no samples. I therefore read the block size from the frame header and verify the CRC-16 that closes each FLAC frame. Running `av_crc` with the `AV_CRC_16_ANSI` table over the whole packet, checksum included, gives 0 for an intact frame. This also catches foreign bytes that the demuxer has attached to a frame.

The block size code is the upper half of the third byte. Code 1 means 192, codes 2 to 5 mean 576 shifted left by the code less 2, and codes 8 to 15 mean 256 shifted left by the code less 8. Codes 6 and 7 place the size less one in 8 or 16 bits after the frame or sample number, whose byte length follows from the leading one bits of its first byte. Code 0 is reserved, so it gives nothing. I check the packet size before reading those later bytes.

One more condition comes from STREAMINFO, which states the largest block size of the stream. A decoder is entitled to refuse a frame that exceeds it, so `flacPacketFrames` returns nothing when the header claims more than `streamInfoMaxBlock`. The field is the 16 bits at byte 2, well inside the 34 bytes that `streamInfo` demands.

Take a .flac file with total 0 and two frames. The first has block size code 12, so its length is 256 shifted left by 4, or 4096. The second has code 7 and stores 999, so its length is 1000. Under the present lines `flacLength` returns nothing, `packetDurationsAreExact` is false, and the decoder produces 5096 frames. Under the new lines the two packets are read, their checksums are verified, and the sum is the same 5096 without any decoding.

For PCM, take 16-bit stereo with 4 bytes per frame, in a container that is neither WAV nor AIFF and states no length. Packets of 4096, 4096 and 1000 bytes give 1024, 1024 and 250 frames, so 2298 in total. If the last packet has 1002 bytes, it ends inside a frame. I could round down, and the decoder probably does the same, but that is an assumption about its error handling, so `pcmPacketFrames` returns nothing and the file is decoded.

Both new readings look at what a packet contains, not at what the decoder may later drop from it. A demuxer can mark a packet with `AV_PKT_FLAG_DISCARD` or attach `AV_PKT_DATA_SKIP_SAMPLES`, and then fewer frames come out. `packetFrameCount` is documented to subtract the skipped samples, but my two functions do not do that arithmetic. `isTrimmed` detects either mark and leaves such a file to the decoder.

The fallback rule stays simple: the first packet without a length ends the demuxing pass with `std::nullopt`, and `countByPass` decodes from a fresh stream. A FLAC file with one damaged frame in the middle therefore pays for part of a demuxing pass and then for the decoding. I accept that, since the partial sum cannot be reused safely and such files should be rare. For a stream marked `Unknown`, `countByDemuxing` returns before it opens a fresh stream, so nothing is opened needlessly.

The private functions in the header keep their signatures, so everything new lives in the anonymous namespace. `countByDemuxing` now makes the choice itself, which lets `countByPass` shrink to trying it and then decoding. `audiodecoder.cpp` only calls `count()` on a temporary `FrameCounter`, so it needs no change. The two new includes are `<QtAlgorithms>` for `qCountLeadingZeroBits` and `libavutil/crc.h`, both from libraries already in use here.

A test should compare `count()` with the sum of `nb_samples` from a separate decoding run. Useful inputs are a FLAC file with its total set to 0, the same file with one byte changed inside a middle frame, and the same file cut inside its last frame. A short last block matters, because it exercises the stored block size in codes 6 and 7. For PCM, I would add a file without a stated length, once whole and once ending inside a frame. Each run needs its own file or a changed modification time, since `FrameCountCache` remembers earlier results.

@@ -6,6 +6,7 @@
 #include "audio/decode/mp4timing.h"
 #include "audio/decode/oggpagescanner.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/crc.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -36,6 +38,21 @@
 bool isContainer(const InputStream &stream, const char *name)
 {
     return av_match_list(stream.containerName(), name, ',') > 0;
+}
+
+// What tells the frames a packet decodes to, without decoding it.
+enum class PacketLength {
+    Unknown,     // nothing exact: the stream must be decoded
+    Duration,    // its duration, less the samples to skip
+    PcmBytes,    // its size
+    FlacHeader,  // the block size in its FLAC frame header
+};
+
+// The decoder returns less than such a packet holds, or nothing of it.
+bool isTrimmed(const AVPacket *packet)
+{
+    return (packet->flags & AV_PKT_FLAG_DISCARD) != 0
+           || av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, nullptr) != nullptr;
 }
 
 // Where the packets' durations, less the skip-samples the demuxer attaches
@@ -51,6 +68,15 @@
     if (isContainer(stream, "aac"))
         return codec == AV_CODEC_ID_AAC;
     return isContainer(stream, "wav,aiff") && (isPcm(codec) || isAdpcm(codec));
+}
+
+// A packet that ends inside a frame is left to the decoder.
+std::optional<qint64> pcmPacketFrames(const InputStream &stream, const AVPacket *packet)
+{
+    const int frameBytes = stream.bytesPerFrame();
+    if (frameBytes <= 0 || packet->size % frameBytes != 0 || isTrimmed(packet))
+        return std::nullopt;
+    return packet->size / frameBytes;
 }
 
 // An OGG page's end position is exact for one Vorbis stream, and FFmpeg decodes
@@ -85,6 +111,13 @@
 // frame count takes the 36 bits from bit 108 on; 0 means unknown.
 constexpr int kStreamInfoBytes = 34;
 constexpr int kTotalFramesAt = 13;
+// The largest block size of the stream, in frames: 16 bits.
+constexpr int kMaxBlockAt = 2;
+
+// A FLAC frame starts with 4 bytes of sync code and format codes; its number
+// follows (1 to 7 bytes, coded like UTF-8), then the block size where the codes
+// do not give it.
+constexpr int kFlacCodesBytes = 4;
 
 const uint8_t *streamInfo(const AVCodecParameters *parameters)
 {
@@ -93,10 +126,101 @@
     return parameters->extradata;
 }
 
+qint64 streamInfoMaxBlock(const uint8_t *info)
+{
+    return qFromBigEndian<quint16>(info + kMaxBlockAt);
+}
+
 qint64 streamInfoTotal(const uint8_t *info)
 {
     return qint64(info[kTotalFramesAt] & 0x0F) << 32
            | qFromBigEndian<quint32>(info + kTotalFramesAt + 1);
+}
+
+// The length of the coded number that starts with this byte; 0 when none does.
+int flacNumberBytes(quint8 first)
+{
+    const int leadingOnes = int(qCountLeadingZeroBits(quint8(~first)));
+    if (leadingOnes == 0)
+        return 1;
+    return leadingOnes == 1 || leadingOnes == 8 ? 0 : leadingOnes;
+}
+
+// The frames (samples per channel) a FLAC frame holds, as its header states them.
+std::optional<qint64> flacBlockSize(const uint8_t *data, int size)
+{
+    if (size <= kFlacCodesBytes || data[0] != 0xFF || (data[1] & 0xFE) != 0xF8)
+        return std::nullopt;
+    const int code = data[2] >> 4;
+    if (code == 0)
+        return std::nullopt;
+    if (code == 1)
+        return 192;
+    if (code <= 5)
+        return 576 << (code - 2);
+    if (code >= 8)
+        return 256 << (code - 8);
+    // Codes 6 and 7: the size less one follows the number, in 8 or 16 bits.
+    const int numberBytes = flacNumberBytes(data[kFlacCodesBytes]);
+    const int sizeAt = kFlacCodesBytes + numberBytes;
+    if (numberBytes == 0 || sizeAt + 2 > size)
+        return std::nullopt;
+    if (code == 6)
+        return data[sizeAt] + 1;
+    return qFromBigEndian<quint16>(data + sizeAt) + 1;
+}
+
+// Only an intact frame counts: the CRC-16 that closes it makes the checksum over
+// the whole packet 0. Damage, or foreign bytes after the frame, do not.
+std::optional<qint64> flacPacketFrames(const InputStream &stream, const AVPacket *packet)
+{
+    const uint8_t *info = streamInfo(stream.codecParameters());
+    if (!info || isTrimmed(packet))
+        return std::nullopt;
+    const std::optional<qint64> frames = flacBlockSize(packet->data, packet->size);
+    if (!frames || *frames > streamInfoMaxBlock(info))
+        return std::nullopt;
+    if (av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, packet->data, size_t(packet->size)) != 0)
+        return std::nullopt;
+    return frames;
+}
+
+// FLAC packets are worth reading only where the writer did not know the total and
+// the file ends with a whole frame; a cut file would fail at its last packet.
+bool flacHeadersCanTell(const InputStream &stream)
+{
+    if (stream.codecId() != AV_CODEC_ID_FLAC || !isContainer(stream, "flac"))
+        return false;
+    const uint8_t *info = streamInfo(stream.codecParameters());
+    return info && streamInfoTotal(info) == 0
+           && FlacLastFrame::endFrame(stream.fileName(), info).has_value();
+}
+
+PacketLength packetLengthOf(const InputStream &stream)
+{
+    if (packetDurationsAreExact(stream))
+        return PacketLength::Duration;
+    if (isPcm(stream.codecId()) && stream.bytesPerFrame() > 0)
+        return PacketLength::PcmBytes;
+    if (flacHeadersCanTell(stream))
+        return PacketLength::FlacHeader;
+    return PacketLength::Unknown;
+}
+
+std::optional<qint64> packetFrames(const InputStream &stream, const AVPacket *packet,
+                                   PacketLength length)
+{
+    switch (length) {
+    case PacketLength::Duration:
+        return stream.packetFrameCount(packet);
+    case PacketLength::PcmBytes:
+        return pcmPacketFrames(stream, packet);
+    case PacketLength::FlacHeader:
+        return flacPacketFrames(stream, packet);
+    case PacketLength::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,7 +283,8 @@
     if (!info)
         return std::nullopt;
     // The total is trusted where the file really ends with the frame that
-    // completes it (a cut file does not); 0 means the writer did not know it.
+    // completes it (a cut file does not); 0 means the writer did not know it,
+    // and the frames are then counted one by one (countByPass).
     const qint64 total = streamInfoTotal(info);
     if (total == 0 || FlacLastFrame::endFrame(m_fileName, info) != total)
         return std::nullopt;
@@ -192,10 +317,8 @@
 // Over the whole file: demuxing only where packets tell their length, else decoding.
 qint64 FrameCounter::countByPass()
 {
-    if (packetDurationsAreExact(*m_stream)) {
-        if (const auto frames = countByDemuxing())
-            return *frames;
-    }
+    if (const auto frames = countByDemuxing())
+        return *frames;
     return countByDecoding();
 }
 
@@ -205,15 +328,19 @@
     return *m_stream;
 }
 
+// Nothing when the stream's packets do not tell their length, or one of them fails to.
 std::optional<qint64> FrameCounter::countByDemuxing()
 {
+    const PacketLength length = packetLengthOf(*m_stream);
+    if (length == PacketLength::Unknown)
+        return std::nullopt;
     InputStream &stream = freshStream();
     qint64 frames = 0;
     while (const AVPacket *packet = stream.nextPacket()) {
-        const std::optional<qint64> packetFrames = stream.packetFrameCount(packet);
-        if (!packetFrames)
+        const std::optional<qint64> inPacket = packetFrames(stream, packet, length);
+        if (!inPacket)
             return std::nullopt;
-        frames += *packetFrames;
+        frames += *inPacket;
     }
     return std::max<qint64>(frames, 0);
 }
